The title screen tests check the three nested frames only at a few sampled pixels. For the corner squares, that means one pixel in each of two corners, both on the white frame. A broken line or an open corner elsewhere would go unnoticed. The tests should pin the long lines on all four sides and the four corner squares of the white, magenta and yellow frames.

The present corner checks read one pixel at (3, 1) and one at (317, 199), and both expect 15. They cover the top-left and bottom-right squares of the white frame. The top-right and bottom-left squares have no check there, and neither do the corner squares of the magenta and yellow frames. The blank check at (1, 100) is a single point as well. The earlier checks in that test probably sample the long lines in the same way, with nothing on the bottom side.

This matters because the frames come from one relative drawing string, TITLE_FRAMES, where a wrong stroke length shifts whatever follows it in the same frame. Suppose the magenta frame's second up stroke were 4 instead of 5. Its bottom line would then land on y = 194 instead of y = 193. The pixels at (3, 1) and (317, 199) would still be 15 and (1, 100) would still be 0, so these checks would pass. With the new test, the check at (160, 193) expects 13 and would get 0, and the check at (160, 194) expects 15 and would get 13.

I describe each frame by its colour and outer rectangle in a small table: 15 from (1, 1) to (319, 199), 13 from (2, 2) to (318, 198), and 14 from (3, 3) to (317, 197). Another way would be to run TITLE_FRAMES on a second screen and compare the two. That would take the expectation from the same string the program draws, so a mistake in the string would appear on both sides and cancel out. Coordinates written independently avoid this.

The crossings need care. The long lines lie 5 pixels inside each rectangle, so near the corners the lines of one frame cross those of another, and the frame drawn later wins. At (7, 6), for example, the white horizontal line is overdrawn by the magenta vertical one. I therefore walk the horizontal lines from x = 9 to 311 and the vertical ones from y = 9 to 191, which leaves out the crossings at 6 to 8 and at the far ends. The short strokes on the outer edges can be checked over all six pixels, because each later frame lies strictly inside the outer rectangle of the one before it. The pictures and the text should stay clear of these lines; the globe's foot, for instance, ends at y = 183, above the lowest lines.

I put this in a separate test and leave the existing sampled checks as they are, since they still give a quick, readable statement of the layout. The new test builds the title screen on page 1 with captions hidden. Each failure names the side or corner coordinate, and a trace gives the frame's colour, so a broken stroke can be located directly. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 
 namespace toly {
 namespace {
+
+// One of the title screen's nested frames: its colour and its outer rectangle.
+struct ExpectedFrame {
+  int colour;
+  int left, top, right, bottom;
+};
+
+constexpr ExpectedFrame EXPECTED_FRAMES[] = {
+    {15, 1, 1, 319, 199},
+    {13, 2, 2, 318, 198},
+    {14, 3, 3, 317, 197},
+};
 
 TEST(JetImageTest, HoldsTheWholeJetAndNothingElse) {
   auto state = std::make_unique<ProgramState>();
@@ -67,5 +79,36 @@
   EXPECT_EQ(screen.pixel(317, 199), 15);
 }
 
+TEST(TitleScreenTest, EveryFrameHasUnbrokenLinesAndFourClosedCorners) {
+  auto state = std::make_unique<ProgramState>();
+  Screen& screen = state->machine.screen;
+  set_screen_mode(screen, ScreenMode::GRAPHICS_320X200, 1, 0);
+  state->captions.hide_caption = 1;
+  build_title_screen(*state);
+  for (const auto& [colour, left, top, right, bottom] : EXPECTED_FRAMES) {
+    SCOPED_TRACE("frame of colour " + std::to_string(colour));
+    // Near the corners the frames cross and the later one wins, so the long lines start past that.
+    for (int x = 9; x <= 311; ++x) {
+      EXPECT_EQ(screen.pixel(x, top + 5), colour) << "top line at x = " << x;
+      EXPECT_EQ(screen.pixel(x, bottom - 5), colour) << "bottom line at x = " << x;
+    }
+    for (int y = 9; y <= 191; ++y) {
+      EXPECT_EQ(screen.pixel(left + 5, y), colour) << "left line at y = " << y;
+      EXPECT_EQ(screen.pixel(right - 5, y), colour) << "right line at y = " << y;
+    }
+    // The short strokes on the outer edges, which no later frame reaches.
+    for (int step = 0; step <= 5; ++step) {
+      for (const int y : {top, bottom}) {
+        EXPECT_EQ(screen.pixel(left + step, y), colour) << left + step << "," << y;
+        EXPECT_EQ(screen.pixel(right - step, y), colour) << right - step << "," << y;
+      }
+      for (const int x : {left, right}) {
+        EXPECT_EQ(screen.pixel(x, top + step), colour) << x << "," << top + step;
+        EXPECT_EQ(screen.pixel(x, bottom - step), colour) << x << "," << bottom - step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toly
